In the screen settings dialog, the box of the gamma value keeps the width and font size fitted to the text it had when the dialog was laid out. When the user then acts on the gamma slider, a new text longer than the old one can be cut off at the right. After a long text from the settings, the short new value sits in a box that is too wide and may be drawn too small. The box should suit the new value after each slider action and still follow its caption, so that the number stays readable.

The gamma value is a QLabel with its own filled background, so its geometry is plainly visible to the user. It is designed at 304, 280 with a width of 14, and `arrangeFittedControls` moves it behind `gammaLabel` with `placeAfter`. The width and the pixel size come from the general caption fitting, which the base class runs before `arrangeFittedControls` and again each time the dialog is shown.

The cause of the problem is in `gammaSliderMoved`. It formats the slider position, calls `setText` on `gammaValue` and stores the same text in `m_settings.gammaText`, but it leaves the geometry of the label alone. The label therefore keeps the size that was fitted to an earlier text, however different the new text is.

This matters because the earlier text need not look like the output of `formatGamma`. `gammaText` is a setting of its own, and reading the configuration file takes the text as it is while the slider gets the number times 10, clamped to 0 to 50. The record can hold "3", or a long run of decimals, until the user touches the slider. After that the text always has one decimal digit.

Take a record with the text "3" and the slider at 30, and a font that needs 17 pixels for "3.2". The text "3" fits the designed width, so the label is 14 pixels wide. A page step to 32 puts "3.2" into those 14 pixels, and the last 3 pixels are cut off. With the new lines the label is fitted again after `setText` and becomes 17 pixels wide.

The opposite case starts from a record text such as "3.00000000", which has been fitted to, say, 55 pixels. The same page step currently leaves "3.2" at the left of a filled box 55 pixels wide, and if the long text had to be shrunk, the short one stays small as well. `fitCaption` starts from the designed width and size each time, so the new lines bring the box back to 17 pixels in the same font, and the normal font size returns with it.

I put the placing and the fitting into one small local function, `fitGammaValue`, and call it from both `arrangeFittedControls` and `gammaSliderMoved`. The order inside it is deliberate. `fitCaption` widens a label as far as its parent leaves room, and that room probably depends on where the label stands, so the value has to be behind its caption first. At present the general fitting runs before `placeAfter`, which means that a very long text can be fitted at one position and then pushed to the right, past the edge of the dialog. Fitting after placing closes that gap too.

The code suggests a shorter way, which is to call `arrangeFittedControls` from the slot. That would also run `lineUpScale`, which builds a label for each number of the scale, on each step of a drag, although neither the scale nor the slider's geometry has changed. Calling `fitCaptions` for the whole dialog would be broader still. A larger designed width is no solution either, because the filled box would then be too wide for ordinary values and still too narrow for some loaded texts.

The slot still runs on `actionTriggered`, where the slider's position has moved but its value has not, so reading `sliderPosition` stays right. The label and the record are written first and the fitting comes last, so the stored text does not depend on the layout. A short value still gets the designed 14 pixels, since fitting only widens from there. If a font draws the digits with different widths, the box may change by a pixel or so during a drag, which I accept because the text is left-aligned and its start does not move.

A text that arrives through `loadFromSettings` is not fitted at that moment, but the dialog fits its captions and arranges its controls whenever it is shown, and that path now includes the second fitting. I leave this as it is. The comments need some care as well: the header comment, the one at the label's binding and the one above the slot should say that a new text also needs a new fit, so that nobody later sets the text alone.

A test should load "3" with the slider at 30, trigger a page step and check that `gammaValue` shows "3.2", that the record holds the same text, and that the label is at least as wide as its font metrics give for that text. A second test should start from a long text, trigger the same step and check that the label has become narrower than before. Both should check that the value starts `captionGap` pixels after the end of `gammaLabel`, because the position must survive the new fit.

@@ -3,7 +3,9 @@
  * controls, names the LaunchSettings members behind them, and places the parts that depend on
  * fitted widths. The constructor only calls setUpControls, and the work is in the three overrides.
  * Gamma needs more than plain binding, since the text beside its caption is a setting of its own,
- * renewed by gammaSliderMoved when the user acts on the slider.
+ * renewed by gammaSliderMoved when the user acts on the slider. That text can be of any length when
+ * it comes from the settings and has one decimal digit when it comes from the slider, so its label
+ * is fitted again after each slider action, and not only when the dialog fits all its captions.
  */
 #include "ViewDialog.h"
 
@@ -18,6 +20,21 @@
 #include <QSlider>
 
 using namespace formlayout;
+
+namespace {
+
+// Puts the gamma value behind its caption and fits its box to the text it shows now. The fitting
+// starts from the designed width and font size, so a short text also gives back the width that a
+// longer one had taken, and is no longer drawn in the smaller font that one may have needed.
+void fitGammaValue(const QLabel *caption, QLabel *value)
+{
+    // Placed first, so that the value widens from its final position and a long text stays inside
+    // the dialog.
+    placeAfter(caption, value);
+    fitCaption(value);
+}
+
+} // namespace
 
 ViewDialog::ViewDialog(LaunchSettings &settings)
     : SettingsDialog(settings, QStringLiteral("Form3"), QStringLiteral("画面の設定"), 380, 351)
@@ -74,6 +91,8 @@
     updatePeriodLabel->setBuddy(updatePeriod);
 
     gammaLabel = place(new QLabel(QStringLiteral("ガンマ補正"), this), "Label3", 248, 280, 56, 12);
+    // The width of 14 is only the least one: fitGammaValue widens the label for its text. The filled
+    // background shows the whole box, so a width left over from another text would be seen.
     gammaValue = place(new QLabel(this), "gamma_val", 304, 280, 14, 12);
     gammaValue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     gammaValue->setBackgroundRole(QPalette::HighlightedText);
@@ -110,7 +129,8 @@
     bind(refreshDelay, &LaunchSettings::refreshDelay);
     bind(updatePeriod, &LaunchSettings::updatePeriod);
     bind(gammaSlider, &LaunchSettings::gammaTenths);
-    // The user cannot edit a label, so a new text comes from gammaSliderMoved.
+    // The user cannot edit a label, so a new text comes from gammaSliderMoved, which also fits the
+    // label to it. A text loaded from the record is fitted when the dialog is next shown.
     bind(gammaValue, &LaunchSettings::gammaText);
     connect(gammaSlider, &QSlider::actionTriggered, this, &ViewDialog::gammaSliderMoved);
 }
@@ -118,19 +138,24 @@
 void ViewDialog::arrangeFittedControls()
 {
     // The fixed position from buildControls suits only the designed width of the caption, so the
-    // value is placed again behind it.
-    placeAfter(gammaLabel, gammaValue);
+    // value is placed again behind it. The general fitting has measured the value at its old
+    // position, so it is fitted once more at the new one.
+    fitGammaValue(gammaLabel, gammaValue);
     // One slider value for each number in the scale text: 0 for the number 0, 10 for 1, and so on
     // up to 50 for 5.
     lineUpScale(gammaScale, gammaSlider, {0, 10, 20, 30, 40, 50});
 }
 
 // A page step from 30 to 32 reaches this slot with sliderPosition at 32 and value at 30. It writes
-// the label and the setting together so that they show the same text.
+// the label and the setting together so that they show the same text, and then fits the label, whose
+// box still has the size of the text before.
 void ViewDialog::gammaSliderMoved()
 {
     // The action has moved the slider's position; its value follows after this handler.
     const QString text = settings::formatGamma(gammaSlider->sliderPosition());
     gammaValue->setText(text);
     m_settings.gammaText = text;
+    // Only the value is fitted here, not everything in arrangeFittedControls: the scale does not
+    // depend on the text, and this slot runs at every step of a drag.
+    fitGammaValue(gammaLabel, gammaValue);
 }
